The callSequence test packs the idle line display, seven call statuses, the codec menus and the settings page into one run. The first failed check ends it, so the later checks do not run, and a wrong link state does not say which status caused it. The call also stays on the process-wide device, because its removal is the last statement. I want each call status reported as its own named case, the other checks independent of those results, and the call removed however a test ends. No existing check may be lost; callSequence itself may be replaced by smaller tests.

callSequence does four jobs in one function. It checks how two idle lines look, takes a call through seven steps, tries the codec menus while that call exists, and then changes the call while the settings page is shown. QCOMPARE and QVERIFY return from the function on the first failure, so a fault in an early part hides the result of every later part.

The loop over steps makes this worse, because its failures are hard to place. Take a regression that gives the strip link state 0 for state 2 with status 8. The label comparison passes, then the comparison of strip->lines[0].linkState fails with 0 against 3. The first three steps all expect 3, so the two numbers do not tell me whether status 1, 6 or 8 is at fault. Statuses 9 to 12 are not checked in that run, and neither are the menus.

The second weakness is the clean-up. removeConnection(5) is the last statement of callSequence, so it is reached only when all the checks before it pass. frontPanelDevice() hands out one device for the whole process, and that device owns a call once addConnection accepts it. After a failed check the call therefore stays registered when the test returns, while cleanup itself only deletes the window and the simulator.

A leftover call matters because the device refuses a connection whose id it already holds. Another test that places id 5 could then fail at addConnection for a reason that has nothing to do with it. The window's destructor may happen to empty the registry, but that still has to be checked, and I prefer cleanup not to rely on it. This becomes more important once several cases place the same call one after another.

I move the steps into a table, callRows, built like loginRows and passed to indexRows, which already turns such a table into named cases. Each CallRow holds the state and status to set, the expected label, the link state and whether the quality gauges are enabled. The seven sets of values are the ones the local array holds now. In the example above, the case "waiting for sync" fails under that name, and the other six cases still report their own results.

I considered adding only a message with the step number inside the loop. That would identify the failing step, but the loop would still stop there and the menu checks would still be skipped. Separate cases solve both problems, and the file already works this way for login outcomes, so a reader has no new pattern to learn.

A case should not jump straight to its own status. Today status 9 is reached after 1, 6 and 8, and what the window shows may depend on that history, for example through the previous status the call remembers. runCallTo therefore applies every row up to and including the wanted one. The case for status 9 sets (1, 1), (2, 6), (2, 8) and (2, 9), and only then compares. It sees the same sequence as the fourth pass of the present loop, with the expectations "Call established (synchronized)", link state 4 and gauges enabled.

The earlier rows are applied without being compared. If status 8 is drawn wrongly and status 9 is right, only the case for status 8 fails, provided that the wrong drawing leaves nothing behind. If it does leave something behind, the later cases fail too, which is a true report of what the window shows at those statuses.

The idle checks become idleLines, which needs no call at all. It keeps the three existing comparisons: link state 2 for line 1, link state 0 for line 2, and the Ethernet note with the codec description. The menu and settings checks stay together in pagesDuringCall, because they share one starting point, a call that has gone through all the rows to status 12. runCallTo uses the last row by default, so that test does not repeat a row number. It matters that the call ends at status 12, since the final check expects the strip to stay at link state 2 when the call changes to status 5 on the settings page, and 2 is the value the released row leaves there.

All three tests start the same way, so showConnectionPage scripts a loadable unit of version 1.10.0, connects, logs in and opens the connection page. It is a void member like connectLink, and it has the same limit: a failed check inside connectLink marks the test as failed but does not return from the caller. I accept that here, because changing it would touch most tests in the file and is a separate question.

startCall creates the call, starts it as outgoing over eth.0 and registers it, in the same order as now. It cannot use QVERIFY, because that macro returns without a value and startCall has to return the call. It returns null when the device refuses the call, and each caller checks the pointer with QVERIFY. A refused call still belongs to whoever made it, so startCall deletes it in that case. The present code would leak it.

cleanup now calls removeConnection(kCallId) before it deletes the window. That order keeps the present situation, in which the removal is announced while the window still exists. An unknown id does nothing on the device, so the tests that never place a call are unaffected. With the removal in cleanup, the last two lines of the old test have no purpose and go away. The constant kCallId ties the id used in startCall to the id that cleanup removes, so the two cannot drift apart.

I add one comparison to each status case: call->status() must equal the row's status. It separates a call that did not take the status from a window that draws it wrongly. I do not add expectations about what Codec1 does once the call is gone, or about the link state of an incoming call on the connection page. The present checks do not establish either result, and a guess would not be a sound test.

The cost is that the unit is scripted and logged into nine times where callSequence does it once. The exchange is local and the login click already finishes its work synchronously, so I expect this to be small. Anyone who runs callSequence by name has to switch to idleLines, callStates or pagesDuringCall. The comment at the top of the file also has to change, because it describes what cleanup does and what cannot survive into the next test, and calls now belong in both statements.

@@ -1,8 +1,9 @@
 /*
  * Drives the front-panel window against a UnitSimulator listening locally and checks page changes,
- * login outcomes, popups, audio levels, link loss, and the set-up and keep-alive passes. init
- * gives each test a fresh simulator and window and resets the global access level and firmware
- * word; cleanup deletes both, so no scripted reply or page survives into the next test. A test
+ * login outcomes, popups, audio levels, calls, link loss, and the set-up and keep-alive passes.
+ * init gives each test a fresh simulator and window and resets the global access level and firmware
+ * word; cleanup removes the call a test placed and deletes both, so no scripted reply, page or
+ * call survives into the next test. A test
  * scripts replies with scriptUnit or scriptLoadableUnit, opens the link with connectLink, acts on
  * the window, then compares widgets and the request bodies the unit received. duringHeldCall keeps
  * one synchronous call open, so a test can see what the window defers or drops while it waits.
@@ -127,6 +128,42 @@
     return rows;
 }
 
+// The id of the call that startCall places and cleanup takes off the device.
+constexpr int kCallId = 5;
+
+// A state and status of an outgoing call on line 1, and what the connection page then shows: the
+// line's label, its link state, and whether the strip's quality gauges are enabled.
+struct CallRow
+{
+    const char* name;
+    int state, status;
+    QString label;
+    int link;
+    bool quality;
+};
+
+// In the order a call passes through them.
+const std::vector<CallRow>& callRows()
+{
+    static const std::vector<CallRow> rows = {
+        {"calling", 1, 1, "Call in progress...", 3, false},
+        {"active", 2, 6, "Call in progress (negociating)", 3, false},
+        {"waiting for sync", 2, 8, "Call in progress (waiting for sync)", 3, false},
+        {"synchronised", 2, 9, "Call established (synchronized)", 4, true},
+        {"sync lost", 2, 10, "Call established (sync lost)", 5, true},
+        {"disconnected", 3, 11, "Releasing call...", 6, false},
+        {"released", 4, 12, "Call released", 2, false},
+    };
+    return rows;
+}
+
+// Takes the call through the rows up to and including last, by default all of them.
+void runCallTo(TComAudioConnection* call, int last = int(callRows().size()) - 1)
+{
+    for (int i = 0; i <= last; ++i)
+        call->setState(callRows()[i].state, callRows()[i].status);
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -146,6 +183,8 @@
 
     void cleanup()
     {
+        // The device outlives the test, also one that failed halfway; an unknown id does nothing.
+        frontPanelDevice()->removeConnection(kCallId);
         delete window;
         delete unit;
     }
@@ -526,39 +565,45 @@
         QCOMPARE(unit->connectionCount(), 2);
     }
 
-    void callSequence()
-    {
-        scriptLoadableUnit("1.10.0");
-        connectLink();
-        loginPage()->loginButton->click();
-        window->pageActivated(QPravik::PageConnection);
+    void idleLines()
+    {
+        showConnectionPage();
         QPravikStatusPanel* strip = window->connectionPage()->statusPanel;
         QPravikConnPanel* line1 = window->connectionPage()->panel(1);
         // Ready on Ethernet with a number stored for line 1; line 2 has no codec of its own.
         QCOMPARE(strip->lines[0].linkState, 2);
         QCOMPARE(strip->lines[1].linkState, 0);
         QCOMPARE(line1->info->noteLabel->text(), QString("Ethernet\n") + QPravikLocalize::codecDescription(frontPanelDevice()->codec1()));
-
-        // Call id 5 is the id removeConnection is given at the end.
-        auto* call = new TComAudioConnection(frontPanelCom(), TComBaseConnection::Line1);
-        call->start(TComAudioConnection::Outgoing, 5, "eth.0");
-        QVERIFY(frontPanelDevice()->addConnection(call));
-        const struct { int state, status; const char* label; int link; bool quality; } steps[] = {
-            {1, 1, "Call in progress...", 3, false},
-            {2, 6, "Call in progress (negociating)", 3, false},
-            {2, 8, "Call in progress (waiting for sync)", 3, false},
-            {2, 9, "Call established (synchronized)", 4, true},
-            {2, 10, "Call established (sync lost)", 5, true},
-            {3, 11, "Releasing call...", 6, false},
-            {4, 12, "Call released", 2, false},
-        };
-        for (const auto& step : steps) {
-            call->setState(step.state, step.status);
-            QCOMPARE(line1->stateLabel->text(), QString(step.label));
-            QCOMPARE(strip->lines[0].linkState, step.link);
-            QCOMPARE(line1->info->state(), step.link);
-            QCOMPARE(strip->lines[0].qualityEnabled, step.quality);
-        }
+    }
+
+    void callStates_data() { indexRows(callRows()); }
+    void callStates()
+    {
+        QFETCH(int, row);
+        showConnectionPage();
+        QPravikStatusPanel* strip = window->connectionPage()->statusPanel;
+        QPravikConnPanel* line1 = window->connectionPage()->panel(1);
+        TComAudioConnection* call = startCall();
+        QVERIFY(call);
+        // The rows before this one come first, as in a real call; only this one is compared.
+        runCallTo(call, row);
+        const CallRow& step = callRows()[row];
+        QCOMPARE(call->status(), step.status);
+        QCOMPARE(line1->stateLabel->text(), step.label);
+        QCOMPARE(strip->lines[0].linkState, step.link);
+        QCOMPARE(line1->info->state(), step.link);
+        QCOMPARE(strip->lines[0].qualityEnabled, step.quality);
+    }
+
+    void pagesDuringCall()
+    {
+        showConnectionPage();
+        QPravikStatusPanel* strip = window->connectionPage()->statusPanel;
+        QPravikConnPanel* line1 = window->connectionPage()->panel(1);
+        TComAudioConnection* call = startCall();
+        QVERIFY(call);
+        // Released, but still registered with the device.
+        runCallTo(call);
 
         // A line with a call keeps its codec menu closed; the Coding menu opens.
         window->pageActivated(QPravik::PageCodec1Menu);
@@ -573,8 +618,6 @@
         call->setState(1, 5);
         QCOMPARE(line1->stateLabel->text(), QString("Incoming call..."));
         QCOMPARE(strip->lines[0].linkState, 2);
-        // Takes the call off the device by its id, 5.
-        frontPanelDevice()->removeConnection(5);
     }
 
 private:
@@ -589,6 +632,11 @@
     void scriptUnit(const QByteArray& device, const QByteArray& version, const QByteArray& passwords);
     // A unit whose device, matrix, audio settings, softkeys and AES67 module load.
     void scriptLoadableUnit(const QByteArray& version);
+    // Logs in to a loadable unit and shows the connection page.
+    void showConnectionPage();
+    // Puts an outgoing call over Ethernet on line 1; null when the device refuses it. The device
+    // owns the call, and cleanup removes it.
+    TComAudioConnection* startCall();
     // The text of the window's message box, or empty when none is shown.
     QString shownMessage() const;
     // Page widget 0 is the login page.
@@ -679,6 +727,26 @@
     scriptUnit("pravik", version, "password_al:;password_el:;password_ol:;");
 }
 
+void TestWindow::showConnectionPage()
+{
+    scriptLoadableUnit("1.10.0");
+    connectLink();
+    loginPage()->loginButton->click();
+    window->pageActivated(QPravik::PageConnection);
+}
+
+TComAudioConnection* TestWindow::startCall()
+{
+    auto* call = new TComAudioConnection(frontPanelCom(), TComBaseConnection::Line1);
+    call->start(TComAudioConnection::Outgoing, kCallId, "eth.0");
+    if (!frontPanelDevice()->addConnection(call)) {
+        // A refused call stays its caller's.
+        delete call;
+        return nullptr;
+    }
+    return call;
+}
+
 QString TestWindow::shownMessage() const
 {
     // findChild searches all descendants and returns one message box, or null.
